The tests of the program run with --report have gaps. The refused command lines name a measurement file that does not exist, so finding the directory empty afterwards proves little: no report could have come of that file anyway. No test checks that a run leaves the measurement files as they were, or that --output-dir works for several files when one is broken. Please cover these cases. A refusal should be shown to leave a good measurement file and its existing report untouched, since those recordings and reports belong to the user.

The weakest spot is CommandLinesRefused. It builds a path to m.csv, passes that path in some of the refused command lines, and at the end expects the temporary directory to hold no files. But m.csv is never written. If the program printed the right error and then carried on to make the report regardless, it would find no measurement to read, and the directory would most likely still be empty. The closing check therefore says little about the refusal itself.

To give that check force, the directory has to hold something that a wrongly continued run would alter. So I write a good measurement to m.csv and put an m.pdf beside it containing "old report". A program that refuses but still produces the report would replace that m.pdf, and one that opened the wrong file for writing would damage m.csv. Both files have to be compared by content, because a list of names would not notice either kind of damage.

That calls for a small helper, filesIn, which returns the files of one directory as a QMap from name to contents, hidden files included. Comparing the map taken before a run with the one taken after it detects a file that was added, removed or altered. It does not descend into subdirectories, so a test that uses two source directories has to take two maps. I considered separate contents checks for m.csv and m.pdf plus a listing, but that takes three expectations where one comparison does the job, and the new --output-dir case needs the same comparison.

Take the case of --report with m.csv and --summary. Under the present lines the directory starts with no files, and the test passes if it ends with none. Under the new lines it starts with m.csv and m.pdf, and it has to end with exactly those two names and the same bytes. If m.pdf came back as a real PDF, the present test could not show it because it has no such file, while the new comparison fails. I also move the comparison into the loop and attach c.error, so a failure points at the command line that caused it. The old emptiness check is not weakened by this, since an extra file makes the maps differ too.

The second gap is in the test that puts reports beside their measurements. For every entry it checks the page count of the report and whether standard error names the file, but it never looks at the measurement again. These files are recordings that a user probably cannot repeat, so a run that rewrites one is worse than a run that makes no report. One more expectation in the loop compares the contents of each file with f.bytes, which is precisely what the test wrote there.

The third gap is --output-dir with more than one file. The test just before CommandLinesRefused ends by expecting m.pdf as the sole file in the output directory, which is the simplest arrangement. A user with a season of recordings will more likely pass many files at once, and one of them may be damaged. The new test passes first.csv, broken.csv and last.csv in that order, so there is a good file on each side of the broken one. A program that stopped at the first failure would leave last.pdf missing.

I put last.csv in a directory of its own, because files from different places are the case where collecting reports in one directory is useful. The concrete expectation is exit code 1, broken.csv named on standard error and the other two not named, and an output directory listing of exactly first.pdf and last.pdf. The first has no memo and should give one page, and the second has ten memo lines and should give two. Both source directories are compared before and after, so a report written beside its measurement as well would be caught.

I leave some questions out on purpose. Two files with the same base name and a single output directory would compete for one report name, and I do not know what the program promises there, so a test would only be guessing. The same goes for an output directory that does not exist. In the new test the output directory is created first and the base names differ.

For the comparisons of maps I use EXPECT_TRUE with == instead of EXPECT_EQ. On failure, EXPECT_EQ would try to print the maps, and a map that includes a PDF is a long run of bytes that helps nobody. For the output directory I keep EXPECT_EQ on the list of names, where the printed difference is short and useful.

The rest is small. QMap needs its include, and the comment at the top of the file, which lists what the tests cover, should mention that measurement files stay as they were and that refused command lines change no file. The program itself should need no change. The new expectations combine behaviour that the existing checks already rely on, though the full set still has to be run against the built program to confirm that.

@@ -1,10 +1,12 @@
 // The program run with --report FILE... [--output-dir DIR] where there is no display: the
 // reports of the good files written as PDF files of the expected pages, a broken or missing
 // file named on standard error with exit code 1, an existing report replaced whole by a new
-// file, and the command lines refused.
+// file, the measurement files left as they were, and the command lines refused with no file
+// changed.
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -38,6 +40,16 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files directly in a directory, hidden ones too, with their contents: equal before and
+// after a run only when the run added, removed or changed none of them.
+QMap<QString, QByteArray> filesIn(const QString& dir) {
+    QMap<QString, QByteArray> files;
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, contents(QDir(dir).filePath(name)));
+    return files;
 }
 
 // The pages of a whole PDF file; -1 when the file is not one.
@@ -95,6 +107,7 @@
     for (const auto& f : files) {
         const QString report = path(QString::fromLatin1(f.name).replace(".csv", ".pdf"));
         EXPECT_EQ(pdfPages(report), f.pages) << f.name;
+        EXPECT_EQ(contents(path(QString::fromLatin1(f.name))), f.bytes) << f.name;
         EXPECT_EQ(r.err.contains(path(QString::fromLatin1(f.name))), f.pages < 0)
             << f.name << ": " << r.err.toStdString();
     }
@@ -123,8 +136,42 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"m.pdf"});
 }
 
+TEST_F(ReportCommandTest, OutputDirTakesTheReportsOfAllGoodFilesABrokenOneIsNamed) {
+    const QString other = path(QStringLiteral("other"));
+    const QString out = path(QStringLiteral("reports"));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(QDir().mkpath(out));
+    // The good files lie in different directories, one on each side of the broken file.
+    const QString first = path(QStringLiteral("first.csv"));
+    const QString broken = path(QStringLiteral("broken.csv"));
+    const QString last = QDir(other).filePath(QStringLiteral("last.csv"));
+    write(first, measurement(0));
+    write(broken, "Lumisond Data File\r\nnot a header\r\n");
+    write(last, measurement(10));
+    const QMap<QString, QByteArray> before = filesIn(dir_.path());
+    const QMap<QString, QByteArray> otherBefore = filesIn(other);
+
+    const TRun r = run({QStringLiteral("--report"), first, broken, last,
+                        QStringLiteral("--output-dir"), out});
+    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(broken)) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(first)) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(last)) << r.err.toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"first.pdf", "last.pdf"}));
+    EXPECT_EQ(pdfPages(QDir(out).filePath(QStringLiteral("first.pdf"))), 1);
+    EXPECT_EQ(pdfPages(QDir(out).filePath(QStringLiteral("last.pdf"))), 2);
+    EXPECT_TRUE(filesIn(dir_.path()) == before);
+    EXPECT_TRUE(filesIn(other) == otherBefore);
+}
+
 TEST_F(ReportCommandTest, CommandLinesRefused) {
     const QString file = path(QStringLiteral("m.csv"));
+    // A good file with an old report: a command line carried out in spite of its error would
+    // replace the report.
+    write(file, measurement(0));
+    write(path(QStringLiteral("m.pdf")), "old report");
+    const QMap<QString, QByteArray> before = filesIn(dir_.path());
     const struct {
         QStringList arguments;
         const char* error;
@@ -138,8 +185,8 @@
         const TRun r = run(c.arguments);
         EXPECT_EQ(r.exitCode, 2) << c.error;
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.error))) << r.err.toStdString();
+        EXPECT_TRUE(filesIn(dir_.path()) == before) << c.error;
     }
-    EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
 }
 
 } // namespace
